The test that raises a web dome with a full game heap uses up that heap in blocks of at most 4096 bytes. This makes a very large number of allocations, and each one has to be released again. Make the fill much cheaper, so that this case does not weigh on every test run. The heap must still end up too full for even one dome piece, and the test should confirm that.

The fill loop in the test starts at `size = 4096` and calls `Mem_NewAligned` until that size no longer fits, then halves the size down to 8. Nearly all the free memory is therefore taken in 4096-byte blocks, and the number of calls grows with the size of the heap. Every pointer goes into `filler`, so there is presumably one `Mem_Delete` for each of them later. The heap is a free-list allocator that keeps free blocks in address order, so each call probably also costs some list walking. None of this work tests the dome; it only sets the scene.

The waste lies in the starting size, not in the halving. If the loop starts at 1 MiB, the same descent takes the bulk of a large free span in a few blocks. When one size fails, every remaining gap is too small for it, so each smaller size adds only a few blocks per gap. I put the loop into a fixture helper, `FillHeap`, which returns the blocks. The reason for the large start then stands in one place, and the test body stays about the dome. The caller still owns the blocks and frees them as before.

Take a single free span of 1 MiB, with a 32-byte header for each block. Under the present loop 254 blocks of 4096 fit, each using 4128 bytes. That leaves 64 bytes, which one 32-byte block fills, so the total is 255 allocations. Under the new loop the 1 MiB request fails because of its header. The sizes from 512 KiB down to 512 bytes then fit once each, which makes 11 blocks and leaves 160 bytes. A 128-byte block takes exactly those, so the total is 12 allocations.

I considered stopping the descent at the size of a `CDomePiece`, which would save a few more calls. I keep the lower bound of 8 because the small gaps are filled on purpose, and the burst may ask for smaller objects than a piece. Starting near `MEM_MAX_SIZE` would gain little over 1 MiB and would only add requests that fail. On a heap with less than 1 MiB free, the larger sizes cost at most eight extra failed requests, from 1 MiB down to 8 KiB. The present loop already relies on a failed request returning null, so this adds no new kind of outcome.

The risk in a cheaper fill is that it quietly leaves room, and a later failure would then look like a fault in the dome. I therefore pin the precondition directly: after the fill, `Mem_NewObject(sizeof(CDomePiece))` must give null. `CItem::operator new` makes the same request for a piece, so this is the allocation that matters. The check comes before the hero reaches frame 4, so a fill that leaves room is reported before the dome tries to raise anything. The fill arguments other than the size stay the same, and so does the order: the dome is made first, then the heap is filled.

@@ -53,6 +53,19 @@
         p->pUpdate = &mUpdate;
         p->AddToList(ppList);
         return p;
+    }
+    // Uses up the game heap and returns the blocks, which the caller gives back with Mem_Delete.
+    // It starts with large blocks, so that the bulk of the heap goes in a few allocations instead
+    // of one for every few kilobytes. Once a size no longer fits, each gap left is smaller than
+    // that, so every further halving adds only a few blocks. Going down to 8 also fills the small
+    // gaps.
+    static std::vector<void*> FillHeap() {
+        constexpr size_t LARGEST = size_t{1} << 20, SMALLEST = 8;
+        std::vector<void*> blocks;
+        for (size_t size = LARGEST; size >= SMALLEST; size /= 2)
+            while (void* pBlock = Mem_NewAligned(size, 0, 1, 0, 1))
+                blocks.push_back(pBlock);
+        return blocks;
     }
     int32_t mUpdate = 0;
 };
@@ -243,12 +256,11 @@
     CPlayer* p = MakeHero(CVector());
     p->AddToList(&MechList);
     auto* pDome = new CWebDome(p, 0);
-    std::vector<void*> filler;
-    // Halving the block size down to 8 also fills the small gaps, so not even one piece finds
-    // room. The dome itself was made before this.
-    for (size_t size = 4096; size >= 8; size /= 2)
-        while (void* pBlock = Mem_NewAligned(size, 0, 1, 0, 1))
-            filler.push_back(pBlock);
+    // The dome itself was made before this; its pieces come after it and find no room.
+    const std::vector<void*> filler = FillHeap();
+    // The same request that a new piece makes. If it went through, the checks below would fail for
+    // a reason that has nothing to do with the dome.
+    EXPECT_EQ(Mem_NewObject(sizeof(CDomePiece)), nullptr);
     p->mFrame = 4;
     pDome->Update();
     EXPECT_EQ(pDome->mStage, 1);
